Make the online server search leave a diagnostic trail. Today, a missing multiplayer session, a client that fails to start, a server that cannot be joined, and a player leaving before a server turns up all pass without a word, although the transport keeps a record of its own errors. A failed join only leads to the connection-lost screen of the no-message kind.

We want one line on standard error when the search starts or fails to start, when a server is joined or cannot be, and when the player gives up. Include the transport's device and error figures where there is a transport. Screens and flow must stay as they are.

The constructor stores the result of `StartClient` in `m_clientStarted` and says nothing else. If `GameMpManager::Get()` gives null, the whole block is skipped and the flag stays as it was, so a missing session and a client that failed to start look the same afterwards. In `Update`, the failure branch of the join replaces the state with a `CConnectionLostState` of kind `kKindNoMessage`, so neither the player nor a developer learns the reason. The "ReturnToMainMenu" command is equally quiet, even when discovery has been failing the whole time.

The information already exists. `Comms` counts its errors and keeps the first and last code, through `GetErrorCount`, `GetFirstError` and `GetLastError`, and it also knows how many devices it has discovered. I therefore want each outcome of the search to write one line that names the event and adds those four numbers. The first code matters as much as the last one, because a later error is often only a consequence of the first. A small helper in an anonymous namespace keeps the format the same at every call, so the lines can be found by the `CServerSearchState` prefix.

I write to standard error with `std::fprintf`. The obvious alternative is the multiplayer debug log, but `MpManager` owns that log and it is installed only while a session object lives. The case without a session is one of those I want to report, and it would probably have nowhere to go there. I also avoid calling `RecordError` from this screen, because that would mix the screen's view into the transport's own count. The lines carry device indices and not device names, since a name can come from the player's account.

The join failure has two causes that share one branch. Either `GetKnownDeviceByOrder(0)` gives a negative index although the known-device count is above zero, or `ConnectToServer` returns false for a valid index. The first points to an inconsistent device table and the second to the network or the handshake, so they get different texts. The order of statements matters here: `ChangeState` deletes this state at once, and the new screen may also end the transport, so the line has to be written before that call. The line for leaving is written before `ReturnToMultiplayerMenu` for the same reason.

Take a join where the first known device has index 0 and `ConnectToServer(0)` returns false after the transport records a single error with code 13, which is `kErrorJoinSend`. At present the connection-lost state appears and nothing is written. With the new lines the same state appears, preceded by "CServerSearchState: could not connect to server device 0 (known devices 1, recorded errors 1, first 13, last 13)". Similarly, a player who gives up after one failed discovery lookup, code 5, now leaves "left before a server was found (known devices 0, recorded errors 1, first 5, last 5)" after the prefix, where today there is no output.

The transport pointer can be null, both after a failed start and when the player leaves once the session has gone, so the helper accepts null and writes "no transport" instead of the numbers. A search that merely continues writes nothing per frame, because every call sits on an event that ends the wait or in the constructor. I do not report a transport that disappears during the wait at the moment it happens. That would need a remembered flag in the class to avoid repeating the line each frame, and the line for leaving still reveals it.

A test should capture standard error and construct the state without a session, expecting one line that says so and `IsClientStarted()` to be false. Another should make the join fail and check that the device index and the error codes appear, and that the state is still replaced by the connection-lost one. A successful join should write its line and still request `kWaitScreen` and push `CWaitForMatchState`. No condition or call that steers the flow changes, so existing tests should hold unless one of them demands an empty standard error, which I consider unlikely.

@@ -10,6 +10,26 @@
 #include "Screens/CWaitForMatchState.h"
 #include "Screens/OnlineMatchExit.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error for an event of the search, with the transport's device and error figures
+// (the codes are Comms::Error's, 0 for none).
+void LogSearch(const std::string& event, const Comms* comms) {
+    if (comms == nullptr) {
+        std::fprintf(stderr, "CServerSearchState: %s (no transport)\n", event.c_str());
+        return;
+    }
+    std::fprintf(stderr, "CServerSearchState: %s (known devices %d, recorded errors %d, first %d, last %d)\n",
+                 event.c_str(), static_cast<int>(comms->GetKnownDevicesCount()),
+                 static_cast<int>(comms->GetErrorCount()), static_cast<int>(comms->GetFirstError()),
+                 static_cast<int>(comms->GetLastError()));
+}
+
+} // namespace
+
 CServerSearchState::CServerSearchState() {
     GameMpManager* session = GameMpManager::Get();
     if (session != nullptr) {
@@ -17,6 +37,13 @@
         const std::vector<uint8_t>& details = session->GetPlayerDetails();
         m_clientStarted =
             session->StartClient(false, MpManager::kLocalGameId, details.data(), static_cast<int32_t>(details.size()));
+        if (m_clientStarted) {
+            LogSearch("searching for a server", session->GetComms());
+        } else {
+            LogSearch("the client did not start", session->GetComms());
+        }
+    } else {
+        LogSearch("the client did not start: no multiplayer session", nullptr);
     }
 }
 
@@ -46,11 +73,18 @@
         // A server found this frame wins over the commands: they stay behind for nobody.
         const int32_t server = comms->GetKnownDeviceByOrder(0);
         if (server >= 0 && comms->ConnectToServer(server)) {
+            LogSearch("joining server device " + std::to_string(server), comms);
             if (CMenuManager* menus = CMenuManager::Get()) {
                 menus->RequestGoToScreen(kWaitScreen);
             }
             stack.PushState(new CWaitForMatchState);
         } else {
+            // Written before the change of state, which may also end the transport the figures come from.
+            if (server < 0) {
+                LogSearch("no device index for the known server", comms);
+            } else {
+                LogSearch("could not connect to server device " + std::to_string(server), comms);
+            }
             // Deletes this state at once: nothing of it is touched after.
             stack.ChangeState(new CConnectionLostState(CConnectionLostState::kKindNoMessage), true);
         }
@@ -58,6 +92,7 @@
     }
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         if (command == "ReturnToMainMenu") {
+            LogSearch("left before a server was found", comms);
             online_match_exit::ReturnToMultiplayerMenu();
             return;
         }
